When the offline engine's answers for a part of the labels do not come back one per label, that part is halved and tried again. Today these repairs go one part after the other, with at most two engine processes at once, even when more are allowed. A long label list with a troublesome label in several parts therefore waits while idle cores do nothing. Repairs of different parts should run side by side, up to the number of processes allowed. The answers, their order and the limit on processes must stay as they are, and every process must still get its full time-out.

The first pass over the labels already runs in parallel. `translate_parts` cuts them into as many parts as `process_count` gives and passes all the inputs to `run_processes`, which starts them together. The weakness is in what follows. The results are read in a loop over `k`, and a part whose number of answers differs from its number of labels calls `translate_halves` inside that loop. The loop does not look at part `k + 1` until part `k` is completely repaired.

Each repair is also narrow. When more than one process may run, `translate_halves` calls `translate_parts` with a part count of 2, and the recursion goes on in the same way. The repair phase therefore has at most two processes running at any moment, whatever `most_processes()` returns.

Take 4000 labels with `processes_` set to 4. `process_count` clamps 4000 / 500 = 8 to 4, so there are four parts of 1000 labels. Suppose each part holds one label whose answer contains an extra blank line. Each part then comes back with 1001 answers. Isolating one label among 1000 by halving takes nine or ten levels, and each level is one call of `run_processes` with two inputs. The present lines make those calls for part 0, then for part 1, and so on, which is up to 40 calls in sequence with two of the four permitted processes in use.

With the repairs done in rounds, the same example has eight halves of 500 labels waiting after the first pass, and four of them run at once. Four of the eight probably come back wrong and give eight halves of 250, and so on for nine or ten rounds. The number of engine starts is the same as before, because the halves are the same. Only the number that run side by side changes, from two to four.

I therefore want a loop instead of a recursion. `translate_step` keeps a list of parts, each a range of label positions, runs them all, puts the good answers in their places and collects the halves of the bad parts for the next round. It ends when no part is left. Because an answer goes straight to the position of its label in `texts`, the order in which parts are repaired no longer matters for the result.

A round can hold more parts than may run at once, so something has to enforce the limit. One way is to hand `run_processes` slices of at most `most` inputs. That is simple, but each slice would wait for its slowest process while the other cores are idle, which is the same kind of waste on a smaller scale. I prefer to give `run_processes` the limit and let it start the next input as soon as a process ends.

For that, the body of the starting loop becomes a local `start_next`, which takes the input at index `processes.size()`. The `finished` handler decrements `running` and quits the event loop after every good end, not just the last one. An outer loop then fills the free places and enters the event loop again. Calling `start_next` from inside the handler would also work, but the function would have to refer to itself, and starting processes from one place is easier to follow.

The time-out needs care. At present one `deadline` timer covers a whole call of `run_processes`, which is fair because all its processes start together. With a limit of one process, the present code runs the two halves in two separate calls, so each half has the full `timeout_ms`. If a round with queued inputs shared one deadline, the later processes would have less time, and a list that succeeds today could fail. So each process gets its own single-shot timer, started with it. The timer uses the process as its context object and does nothing when that process has already ended.

This also makes the time-out report more exact, since the failure is put down to the process whose time ran out and not to the first one still running. STOP has no such owner, so `first_running` remains for it. The messages keep their wording. The first failure still sets `over`, which now also keeps the waiting inputs from being started, and the processes that did start are ended as before.

The limit is read once per step, before the labels are cut. `most_processes()` can depend on the load average, and the engine's own processes raise that load. Asking again in each round would let the repair slow itself down because of work that has just ended. `process_count` takes the same value as a parameter, so the first cut and the limit agree. Both sources of the value give at least 1, which the outer loop in `run_processes` relies on to make progress.

The cut points must not move, because the engine can translate a label differently depending on what surrounds it. The present code cuts at `labels.size() * k / parts`, and for two halves that is half the size rounded down. The new middle is `first + (last - first) / 2`, which is the same position. Take three labels with one process allowed, where the second answer comes back as two pieces, "a" and "b". Both versions see four answers for three labels, run label 0 alone and labels 1 and 2 together, then run labels 1 and 2 separately, and store "a b" for label 1. That is five starts, one at a time, in either version.

An empty label list needs a look, because a loop that waits for an empty list of parts must not keep refilling it. Zero labels give one part with zero labels, and the engine is started once for it, as now. If the output splits into something other than zero answers, that part must not be halved, since its halves are again empty. Halving therefore applies only to a part of more than one label.

`list_pairs` also uses `run_processes`, with a single input, so it passes a limit of 1 and behaves as before. Callers outside need no change. The benchmark passes a process count to `make_offline_engine`, while the service table leaves it at the default of one process per idle core, and for both the number now bounds the repairs as well as the first pass. The separate branch for a single process disappears, because a limit of 1 gives that sequence without special code.

A test can use a stand-in engine program that adds a blank line to one particular label. With several parts each holding such a label, it should pin down that the answers match the labels in order and that the joined pieces land on the right label. The stand-in can also record how many copies of itself are alive, which should exceed two during repairs with a limit of four and never exceed one with a limit of one. A further case should give a limit of one and a time-out longer than one process needs but shorter than two need together, and expect success.

@@ -2,7 +2,8 @@
 // The labels go in on its standard input, joined by blank lines; the pairs it has come from its
 // own listing of its modes. Many labels are shared among several engine processes at once, one
 // per idle core, each with a run of consecutive labels, and the answers are put back in their
-// order.
+// order. Runs whose answers cannot be told apart are halved and tried again, those of all
+// processes side by side.
 
 #include "translate/translator.h"
 
@@ -59,12 +60,15 @@
     process.waitForFinished(2000);
 }
 
-// Runs `program` with `args` once per input, all at once, each with its input on its standard
-// input, and waits in a local event loop until all have ended. The first one that fails ends
-// the others: one that does not start, answers more than the cap, ends abnormally or with an
-// exit code other than 0. The time-out and `stop` end them all.
+// Runs `program` with `args` once per input, each with its input on its standard input, and
+// waits in a local event loop until all have ended. At most `most` (1 or more) run at once; the
+// other inputs wait until one of these ends. The first one that fails ends the others, and the
+// waiting ones are not started: one that does not start, answers more than the cap, ends
+// abnormally or with an exit code other than 0. The time-out, which each process has from its
+// own start, and `stop` end them all.
 ProcessesRun run_processes(StopToken stop, const QString& program, const QStringList& args,
-                           const std::vector<QByteArray>& inputs, const WebOptions& options) {
+                           const std::vector<QByteArray>& inputs, std::size_t most,
+                           const WebOptions& options) {
     ProcessesRun result;
     std::vector<ProcessRun>& runs = result.runs;
     runs.resize(inputs.size());
@@ -86,8 +90,9 @@
         end_with(i);
     };
 
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (std::size_t i = 0; i < inputs.size() && !over; ++i) {
+    std::vector<std::unique_ptr<QProcess>> processes; // those started so far, one per input
+    auto start_next = [&] {
+        const std::size_t i = processes.size();
         processes.push_back(std::make_unique<QProcess>());
         QProcess& process = *processes.back();
         process.setProgram(program);
@@ -115,8 +120,10 @@
                 fail(i, QStringLiteral("it ended abnormally"));
             else if (runs[i].exit_code != 0)
                 end_with(i);
-            else if (--running == 0)
-                loop.quit();
+            else {
+                --running;
+                loop.quit(); // its place is free for a waiting input
+            }
         });
         QObject::connect(&process, &QProcess::errorOccurred, &loop,
                          [&, i](QProcess::ProcessError e) {
@@ -125,35 +132,34 @@
         process.start();
         if (process.state() == QProcess::NotRunning) {
             fail(i, process.errorString());
-            break;
+            return;
         }
         ++running;
+        QTimer::singleShot(options.timeout_ms, &process, [&, i] {
+            if (processes[i]->state() == QProcess::NotRunning) return;
+            fail(i, QStringLiteral("no answer within %1 seconds")
+                        .arg(options.timeout_ms / 1000.0));
+        });
         process.write(inputs[i]);
         process.closeWriteChannel();
-    }
-
-    // The time-out and STOP are put down to a process still running.
+    };
+
+    // STOP is put down to a process still running.
     auto first_running = [&] {
         for (std::size_t i = 0; i < processes.size(); ++i)
             if (processes[i]->state() != QProcess::NotRunning) return i;
         return std::size_t(0);
     };
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        fail(first_running(),
-             QStringLiteral("no answer within %1 seconds").arg(options.timeout_ms / 1000.0));
-    });
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
         if (stop.requested()) fail(first_running(), QStringLiteral("stopped"));
     });
-    if (!over && running > 0) {
-        deadline.start(options.timeout_ms);
-        stopWatch.start(20);
-        loop.exec();
-    }
-    deadline.stop();
+    stopWatch.start(20);
+    // Every end of a process leaves the event loop, so that a waiting input can take its place.
+    while (!over && (running > 0 || processes.size() < inputs.size())) {
+        while (!over && running < most && processes.size() < inputs.size()) start_next();
+        if (!over && running > 0) loop.exec();
+    }
     stopWatch.stop();
     over = true;
     for (const auto& process : processes) end_process(*process);
@@ -188,7 +194,7 @@
     WebOptions options;
     options.timeout_ms = 10000;
     const ProcessRun run =
-        run_processes(stop, program, {QStringLiteral("-l")}, {QByteArray()}, options).runs[0];
+        run_processes(stop, program, {QStringLiteral("-l")}, {QByteArray()}, 1, options).runs[0];
     if (!run.finished || run.exit_code != 0) return {};
     return engine_pairs(run.out.toStdString());
 }
@@ -241,75 +247,70 @@
     }
 
 private:
-    // How many processes share `labels` labels: one per idle core (or as many as were asked
-    // for), but none with fewer than kLeastLabelsPerProcess unless there is only one.
-    std::size_t process_count(std::size_t labels) const {
-        return std::clamp<std::size_t>(labels / kLeastLabelsPerProcess, 1, most_processes());
-    }
+    // A run of consecutive labels for one process: from `first` up to, but not with, `last`.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // How many processes share `labels` labels when `most` may run at once: that many, but none
+    // with fewer than kLeastLabelsPerProcess unless there is only one.
+    static std::size_t process_count(std::size_t labels, std::size_t most) {
+        return std::clamp<std::size_t>(labels / kLeastLabelsPerProcess, 1, most);
+    }
+    // As many as were asked for, or one per idle core.
     std::size_t most_processes() const {
         return std::size_t(processes_ > 0 ? processes_ : idle_cores());
     }
 
     // One direction of the engine over the labels: one answer per label in their order, or false
-    // and the reason in `error`.
+    // and the reason in `error`. The labels are cut into parts, one process each. Should the
+    // blank lines not keep a part's labels apart, its two halves are tried again in the next
+    // round, along with the halves of the other such parts, down to a label on its own, whose
+    // pieces are joined by blanks.
     bool translate_step(StopToken stop, const std::string& pair,
                         const std::vector<std::string>& labels, std::vector<std::string>& texts,
                         std::string& error) {
-        return translate_parts(stop, pair, labels, process_count(labels.size()), texts, error);
-    }
-
-    // The labels cut into `parts` runs of consecutive labels, one process each, all at once.
-    // Should the blank lines not keep a part's labels apart, that part is halved and tried again
-    // (translate_halves), down to a label on its own, whose pieces are joined by blanks.
-    bool translate_parts(StopToken stop, const std::string& pair,
-                         const std::vector<std::string>& labels, std::size_t parts,
-                         std::vector<std::string>& texts, std::string& error) {
-        std::vector<std::size_t> bounds; // part k holds the labels from bounds[k] to bounds[k + 1]
-        std::vector<QByteArray> inputs;
-        for (std::size_t k = 0; k <= parts; ++k) bounds.push_back(labels.size() * k / parts);
-        auto part = [&](std::size_t k) {
-            return std::vector<std::string>(labels.begin() + std::ptrdiff_t(bounds[k]),
-                                            labels.begin() + std::ptrdiff_t(bounds[k + 1]));
-        };
-        for (std::size_t k = 0; k < parts; ++k)
-            inputs.push_back(QByteArray::fromStdString(join_for_engine(part(k))));
-        const ProcessesRun run = run_processes(stop, program_, engine_args(pair), inputs, options_);
-        if (run.failed != kNone) {
-            error = failure_message(run.runs[run.failed]);
-            return false;
-        }
-        texts.clear();
-        texts.reserve(labels.size());
-        for (std::size_t k = 0; k < parts; ++k) {
-            std::vector<std::string> answers = split_engine_output(run.runs[k].out.toStdString());
-            const std::size_t count = bounds[k + 1] - bounds[k];
-            if (answers.size() != count && count == 1) {
-                std::string joined;
-                for (const std::string& piece : answers)
-                    joined += (joined.empty() ? "" : " ") + piece;
-                answers = {joined};
-            } else if (answers.size() != count &&
-                       !translate_halves(stop, pair, part(k), answers, error)) {
+        // Asked once: the engine's own processes raise the load that idle_cores() reads.
+        const std::size_t most = most_processes();
+        const std::size_t shares = process_count(labels.size(), most);
+        std::vector<Part> parts;
+        for (std::size_t k = 0; k < shares; ++k)
+            parts.push_back({labels.size() * k / shares, labels.size() * (k + 1) / shares});
+        texts.assign(labels.size(), std::string());
+        while (!parts.empty()) {
+            std::vector<QByteArray> inputs;
+            for (const Part& part : parts)
+                inputs.push_back(QByteArray::fromStdString(join_for_engine(
+                    std::vector<std::string>(labels.begin() + std::ptrdiff_t(part.first),
+                                             labels.begin() + std::ptrdiff_t(part.last)))));
+            const ProcessesRun run =
+                run_processes(stop, program_, engine_args(pair), inputs, most, options_);
+            if (run.failed != kNone) {
+                error = failure_message(run.runs[run.failed]);
                 return false;
             }
-            std::move(answers.begin(), answers.end(), std::back_inserter(texts));
-        }
-        return true;
-    }
-
-    // The two halves of the labels, at once unless only one process may run.
-    bool translate_halves(StopToken stop, const std::string& pair,
-                          const std::vector<std::string>& labels, std::vector<std::string>& texts,
-                          std::string& error) {
-        if (most_processes() > 1) return translate_parts(stop, pair, labels, 2, texts, error);
-        const auto middle = labels.begin() + std::ptrdiff_t(labels.size() / 2);
-        std::vector<std::string> second;
-        if (!translate_parts(stop, pair, std::vector<std::string>(labels.begin(), middle), 1, texts,
-                             error) ||
-            !translate_parts(stop, pair, std::vector<std::string>(middle, labels.end()), 1, second,
-                             error))
-            return false;
-        std::move(second.begin(), second.end(), std::back_inserter(texts));
+            std::vector<Part> halves;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const Part& part = parts[k];
+                const std::size_t count = part.last - part.first;
+                std::vector<std::string> answers =
+                    split_engine_output(run.runs[k].out.toStdString());
+                if (answers.size() == count) {
+                    std::move(answers.begin(), answers.end(),
+                              texts.begin() + std::ptrdiff_t(part.first));
+                } else if (count == 1) {
+                    std::string& joined = texts[part.first];
+                    for (const std::string& piece : answers)
+                        joined += (joined.empty() ? "" : " ") + piece;
+                } else if (count > 1) {
+                    const std::size_t middle = part.first + count / 2;
+                    halves.push_back({part.first, middle});
+                    halves.push_back({middle, part.last});
+                }
+            }
+            parts = std::move(halves);
+        }
         return true;
     }
 
